The log sanitizer tests leave parts of its contract loosely held. utf8Prefix, truncatedPlainSuffix and truncatedJsonMarker are not tested directly, and no JSON body sits exactly at the 65000-byte bound. The string map check looks only at whether a key survives, and the deeply nested 200000-byte text is checked only for its size. Please pin these down exactly, along with text that crosses the bound through UTF-8 repair, oversized JSON inside a text value, entry order, and dictionaries that are not objects. Telemetry readers rely on these markers and limits, so a small drift should fail a test.

The sanitizer bounds what goes into telemetry, so its value lies in exact byte counts and exact marker wording. Several present checks are looser than that. The opening comment says that the tests work through truncateBodyText, sanitizeDictionary and sanitizeForLog. The three smaller functions that choose a cut and word the markers are public as well, but they are exercised only indirectly.

The clearest loose check is the one on huge, which is 200000 bytes of brackets and too deep to parse. Today the test asks only that truncateBodyText(huge).size() is 65000. A result with the wrong length in its suffix, or with the wrong characters before it, would pass as long as the total came out right. That is a weak guard for a line whose comment promises a plain-text cut.

The string map form has a similar gap. The check builds a map with one entry and compares contains(key) with kept. If the function kept the key but altered its text, or dropped an unrelated neighbour, the check would not notice. The Json form just above it already carries an "other" entry and compares the whole object, so the two variants are held to different standards although they are meant to follow the same rules.

The invalid UTF-8 test has the same character. It checks validity, the upper bound and the presence of originalByteLength=90000]. None of these says where the cut falls. A sanitizer that threw away most of the allowed text would satisfy all three checks.

The bound itself is tested on both sides for plain text, but the oversized JSON test near it uses 70000 letters, which is well past the limit. An off-by-one in the comparison for compact JSON would slip through there. I want one JSON body of exactly 65000 bytes and one of 65001, because that pair is the only thing that separates a strict comparison from a loose one.

The arithmetic for that pair is simple. The text {"body":"..."} has eleven bytes around its value, so 64989 letters make 65000 bytes, and the body must come back unchanged. With 64990 letters the inner text is still under its own bound, but the compact JSON has 65001 bytes, so the whole body becomes the JSON marker with 65001 in it. I also want a body with 70000 spaces between two array elements to return as [1,2], since only the compact form is measured.

Three expectations currently assemble the plain suffix by hand from kEllipsis, and I need the same text in several more. I prefer one local function, cutSuffix, which takes the byte length and spells the wording out. The tempting alternative is to call truncatedPlainSuffix in the expectations, but then a change of wording would alter the expected and the actual value together and no test would fail. With the local version, truncatedPlainSuffix can be compared against an independent spelling.

That comparison runs for the lengths 0, 65001 and 200000, and the JSON marker is checked for the same values. The suffix is 39 bytes long for a five-digit length and 40 for a six-digit one. This matters for huge: its budget is 65000 minus 40, so the expected result is 64960 opening brackets followed by cutSuffix(200000). Under the present check only the total of 65000 is tested. Under the new one the prefix and the stated length are both fixed.

For utf8Prefix I use a table of text, budget and expected prefix. It covers an empty text, a zero budget, a budget equal to the length and one beyond it. For "x" followed by a three-byte character and "y", a budget of 3 gives "x" and a budget of 4 gives "x" plus the whole character. A combining accent may be separated from its letter, because the cut is made between UTF-8 sequences and not between user-perceived characters. The header also promises that a byte starting no valid sequence counts as a unit of its own, so a stray byte and an unfinished sequence belong in the table. Any prefix that is not empty must start at the same address as its text, since the result is a view.

Repair deserves a boundary case of its own, because it changes the length before the bound is applied. One stray byte becomes three. An input of 64997 letters plus "\xFF" has 64998 bytes and is repaired to exactly 65000, so it must come back whole. With 64998 letters the input has 64999 bytes, which is under the bound as given, but the repaired text has 65001. It must therefore be cut to 64961 letters and a suffix stating 65001. For the existing input of 30000 stray bytes, the budget of 64961 holds 21653 replacement characters, and I can state that result exactly.

JSON nested in a text value is handled as a body would be, and the last test shows that for a small value. What remains is the oversized case. An array of 40001 ones is 80003 bytes when compact, so the value should become the JSON marker with 80003. When that array is the text under a key of a larger body, the marker appears there as an escaped string and the enclosing object survives.

Two more cases concern the shape of the data. A Json value keeps the order of its surviving entries, while a body comes back sorted, so I run the same nested object through both and compare compact text. Comparing text makes the order plain to whoever reads a failure. The other case is sanitizeDictionary given something that is not an object: an array, a number, a short JSON text and an oversized plain text should be treated as sanitizeForLog treats them.

The table of bodies gets two rows about the limit on "data" and "image". The limit applies to a text directly under the key. A long text inside a list under "data" therefore stays, whereas a long text under an "image" key nested in another "image" object goes. Both follow from the rules being applied entry by entry.

The checks on size, on validity and on whether a key survives stay beside the exact ones, because they name the broken property more directly when something fails. The code under test needs no change: each expectation follows from the header's contract and from the arithmetic above. The new helper and tables use std::size_t, std::map and std::string_view directly, so I include their headers. The opening comment also needs a sentence about the functions that are now checked on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the log sanitizer through truncateBodyText for whole bodies, sanitizeDictionary for a
- * Json object or a string map, and sanitizeForLog for any Json value. A body that parses as JSON
+ * Json object or a string map, and sanitizeForLog for any Json value. The functions that choose the
+ * cut and word the markers are also checked on their own. A body that parses as JSON
  * is compacted, sorted and rid of image entries before its size is measured. Text that does not
  * parse, or nests too deeply, stays as given and is cut at 65000 bytes with an ellipsis and a
  * marker of its byte length. Expected values are built from repeat and kEllipsis so each byte
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.hpp"
 
@@ -29,11 +33,53 @@
 // Three bytes, counted in every truncation suffix below.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// What a cut text ends with, spelled out here rather than taken from the sanitizer, so that a
+// change of its wording fails a test.
+std::string cutSuffix(std::size_t originalByteLength) {
+  return kEllipsis + "[truncated,originalByteLength=" + std::to_string(originalByteLength) + "]";
+}
+
+TEST(LogSanitizer, MarkersStateTheLengthTheyAreGiven) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{65001}, std::size_t{200000}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(truncatedPlainSuffix(length), cutSuffix(length));
+    EXPECT_EQ(truncatedJsonMarker(length), R"({"truncated":true,"originalByteLength":)" + std::to_string(length) + "}");
+  }
+  // The digits count too: a six-digit length leaves one byte less for the text.
+  EXPECT_EQ(truncatedPlainSuffix(65001).size(), 39u);
+  EXPECT_EQ(truncatedPlainSuffix(200000).size(), 40u);
+}
+
+TEST(LogSanitizer, Utf8PrefixKeepsWholeSequencesWithinTheBudget) {
+  const struct {
+    std::string_view text;
+    std::size_t budget;
+    std::string_view prefix;
+  } cuts[] = {{"", 5, ""},
+              {"xyz", 0, ""},
+              {"xyz", 2, "xy"},
+              {"xyz", 3, "xyz"},
+              {"xyz", 9, "xyz"},
+              {"x\xE2\x82\xACy", 3, "x"},
+              {"x\xE2\x82\xACy", 4, "x\xE2\x82\xAC"},
+              {"\xF0\x9F\x98\x80", 3, ""},
+              {"e\xCC\x81", 2, "e"},       // a combining accent may be parted from its letter
+              {"x\xFFz", 2, "x\xFF"},      // a stray byte is a unit of its own
+              {"x\xE2\x82", 2, "x\xE2"}};  // and so is each byte of an unfinished sequence
+  for (const auto& [text, budget, prefix] : cuts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes within " + std::to_string(budget));
+    const std::string_view found = utf8Prefix(text, budget);
+    EXPECT_EQ(found, prefix);
+    // The result is a view into the text, not a copy.
+    EXPECT_TRUE(found.empty() || found.data() == text.data());
+  }
+}
+
 TEST(LogSanitizer, PlainTextAtTheBoundIsKeptAndOneByteMoreIsCut) {
   const std::string atBound = repeat("a", 65000);
   EXPECT_EQ(truncateBodyText(atBound), atBound);
 
-  const std::string suffix = kEllipsis + "[truncated,originalByteLength=65001]";
+  const std::string suffix = cutSuffix(65001);
   // One byte over the bound: the prefix shrinks so that prefix plus suffix is again 65000 bytes,
   // here 64961 letters.
   const std::string cut = truncateBodyText(repeat("a", 65001));
@@ -51,8 +97,8 @@
     // The budget rounded down to whole characters: 64960 bytes for widths 2 and 4, 64959 for width
     // 3.
     const std::size_t kept = 64961 / character.size() * character.size();
-    EXPECT_EQ(cut,
-              text.substr(0, kept) + kEllipsis + "[truncated,originalByteLength=" + std::to_string(text.size()) + "]");
+    EXPECT_EQ(cut, text.substr(0, kept) + cutSuffix(text.size()));
+    EXPECT_EQ(utf8Prefix(text, 64961), text.substr(0, kept));
     EXPECT_TRUE(unicode::isValidUtf8(cut));
   }
 }
@@ -70,6 +116,18 @@
   // length after that cut (11 bytes of JSON around it), not the input's.
   EXPECT_EQ(truncateBodyText("{\"body\": \"" + repeat("x", 70000) + "\"}"),
             R"({"truncated":true,"originalByteLength":65011})");
+}
+
+TEST(LogSanitizer, JsonBodyIsMeasuredCompactAndKeptAtTheBound) {
+  // Eleven bytes of JSON stand around the text, so 64989 letters fill the bound exactly.
+  const std::string atBound = "{\"body\":\"" + repeat("x", 64989) + "\"}";
+  EXPECT_EQ(atBound.size(), maxLoggedBytes);
+  EXPECT_EQ(truncateBodyText(atBound), atBound);
+  // One letter more: the inner text is still within its own bound, the whole body is not.
+  EXPECT_EQ(truncateBodyText("{\"body\":\"" + repeat("x", 64990) + "\"}"),
+            R"({"truncated":true,"originalByteLength":65001})");
+  // White space between the elements does not count towards the size.
+  EXPECT_EQ(truncateBodyText("[1," + repeat(" ", 70000) + "2]"), "[1,2]");
 }
 
 TEST(LogSanitizer, JsonTextIsTrimmedOfUnicodeWhiteSpaceAndCompacted) {
@@ -91,6 +149,8 @@
   const std::string huge = repeat("[", 100000) + repeat("]", 100000);
   // Too deep to parse, these 200000 bytes are cut as plain text to exactly 65000, suffix included.
   EXPECT_EQ(truncateBodyText(huge).size(), 65000u);
+  // The six-digit length makes the suffix 40 bytes long, which leaves 64960 for the brackets.
+  EXPECT_EQ(truncateBodyText(huge), repeat("[", 64960) + cutSuffix(200000));
 }
 
 // Bodies come back sorted, with the last of repeated keys and no removed members.
@@ -103,6 +163,9 @@
       {"{\"\xC3\xA9\":1,\"z\":2,\"A\":3}", "{\"A\":3,\"z\":2,\"\xC3\xA9\":1}"},  // keys in byte order
       {R"({"data":1,"data":")" + longText + R"("})", "{}"},  // a long text removes an earlier member
       {R"({"data":")" + longText + R"(","data":1})", R"({"data":1})"},
+      // Only a text directly under the key is limited: one in a list stays, one under a nested key goes.
+      {R"({"data":[")" + longText + R"("]})", R"({"data":[")" + longText + R"("]})"},
+      {R"({"image":{"image":")" + longText + R"(","k":1}})", R"({"image":{"k":1}})"},
       {R"({"imgData":1,"k":0,"imgData":{"x":[{"y":1}]}})", R"({"k":0})"},
       {R"([{"a":{"img_data":[{"b":"c"}]},"z":[{"imgPreview":{}}]}])", R"([{"a":{},"z":[{}]}])"},
       {"{\"k\xFF\":\"v\xC3\"}", "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}"},         // repaired, then parsed
@@ -122,6 +185,12 @@
   EXPECT_TRUE(unicode::isValidUtf8(cut));
   EXPECT_LE(cut.size(), maxLoggedBytes);
   EXPECT_NE(cut.find("originalByteLength=90000]"), std::string::npos);
+  // The budget of 64961 bytes holds 21653 whole replacement characters.
+  EXPECT_EQ(cut, repeat("\xEF\xBF\xBD", 21653) + cutSuffix(90000));
+  // Repair adds two bytes here: the first text then fills the bound, the second is one byte over
+  // it although it was within the bound as given.
+  EXPECT_EQ(truncateBodyText(repeat("a", 64997) + "\xFF"), repeat("a", 64997) + "\xEF\xBF\xBD");
+  EXPECT_EQ(truncateBodyText(repeat("a", 64998) + "\xFF"), repeat("a", 64961) + cutSuffix(65001));
 }
 
 // Both dictionary variants apply the same entry rules. "e" + COMBINING ACUTE
@@ -151,7 +220,12 @@
     Json any = {{key, value}, {"other", 1}};
     // The Json form must drop only the entry in question and leave "other" untouched.
     EXPECT_EQ(sanitizeDictionary(any), kept ? any : (Json{{"other", 1}}));
-    EXPECT_EQ(sanitizeDictionary(std::map<std::string, std::string>{{key, value}}).contains(key), kept);
+    // So must the string map, and the text of a kept entry comes back unchanged.
+    std::map<std::string, std::string> texts{{key, value}, {"other", "y"}};
+    const auto result = sanitizeDictionary(texts);
+    EXPECT_EQ(result.contains(key), kept);
+    if (!kept) texts.erase(key);
+    EXPECT_EQ(result, texts);
   }
 }
 
@@ -161,7 +235,7 @@
   const Json input = {{"img_preview", 3},
                       {"image", 5},
                       {"list", Json::array({1, nullptr, false, {{"imgData", "x"}, {"k", "v"}}, repeat("z", 65001)})}};
-  const std::string cut = repeat("z", 64961) + kEllipsis + "[truncated,originalByteLength=65001]";
+  const std::string cut = repeat("z", 64961) + cutSuffix(65001);
   EXPECT_EQ(sanitizeForLog(input), (Json{{"image", 5}, {"list", Json::array({1, nullptr, false, {{"k", "v"}}, cut})}}));
 }
 
@@ -171,5 +245,37 @@
   EXPECT_EQ(result.at("body"), R"({"a":1})");
 }
 
+TEST(LogSanitizer, OversizedJsonInsideATextValueBecomesAMarkerText) {
+  // 40001 ones, the commas between them and the brackets: 80003 bytes, compact already.
+  const std::string numbers = "[" + repeat("1,", 40000) + "1]";
+  const auto result = sanitizeDictionary(std::map<std::string, std::string>{{"body", numbers}});
+  EXPECT_EQ(result.at("body"), R"({"truncated":true,"originalByteLength":80003})");
+  // Inside a body only the text is replaced, and the object around it survives.
+  EXPECT_EQ(truncateBodyText(R"({"k":")" + numbers + R"("})"),
+            R"({"k":"{\"truncated\":true,\"originalByteLength\":80003}"})");
+}
+
+TEST(LogSanitizer, EntriesKeepTheirOrderInAValueAndAreSortedInABody) {
+  const Json input = {{"z", 1},
+                      {"imgData", "x"},
+                      {"b", {{"y", 2}, {"img_data", 5}, {"c", 3}}},
+                      {"image", repeat("x", 1024)},
+                      {"a", 4}};
+  // Compared as text, which shows the order of the entries.
+  const std::string inOrder = R"({"z":1,"b":{"y":2,"c":3},"a":4})";
+  EXPECT_EQ(json::dumpCompact(sanitizeDictionary(input)), inOrder);
+  EXPECT_EQ(json::dumpCompact(sanitizeForLog(input)), inOrder);
+  EXPECT_EQ(truncateBodyText(json::dumpCompact(input)), R"({"a":4,"b":{"c":3,"y":2},"z":1})");
+}
+
+TEST(LogSanitizer, DictionaryThatIsNoObjectIsSanitisedAsAnyValue) {
+  const Json entry = {{"imgPreview", "x"}, {"k", "v"}};
+  const Json cleaned = {{"k", "v"}};
+  EXPECT_EQ(sanitizeDictionary(Json::array({entry, 2, nullptr})), Json::array({cleaned, 2, nullptr}));
+  EXPECT_EQ(sanitizeDictionary(Json(7)), Json(7));
+  EXPECT_EQ(sanitizeDictionary(Json("[ 1 ]")), Json("[1]"));
+  EXPECT_EQ(sanitizeDictionary(Json(repeat("x", 65001))), Json(repeat("x", 64961) + cutSuffix(65001)));
+}
+
 }  // namespace
 }  // namespace kiv
